The No Cache Nor History end-to-end tests follow a cookie that is taken while the mode is on. They do not cover the other direction, a cookie that the normal profile already holds when the mode starts. If the mode sent that cookie, sites would recognise the user, and if it lost the cookie, the user would be logged out afterwards. Please add coverage showing that such a cookie is absent from page requests during the mode, including those made by the switch itself, and that panes send it again once the mode is off. The test should leave no such cookie behind.

The fixture serves one page that sets a cookie, `/setcookie`, which hands out `kept=yes`, and one plain page, `/check`, whose requests can be inspected. That suits the question of whether a cookie taken in the mode survives it. It does not separate a cookie that belongs to the normal profile from one that belongs to the private session, because both would be called `kept`.

The missing direction matters as much to the user. A mode that browses off the record should not present the normal profile's cookies to a site, and turning the mode on and off should not destroy them. There is also a weakness in checking absence alone. An expectation that a cookie is not sent passes just as well when the profile sends no cookies at all. I therefore want the new case to see the normal cookie sent first, then held back, then sent again.

I give the normal cookie its own name, `record`, with one page that sets it and one that expires it through `Max-Age=0`. Reusing `/setcookie` in the normal profile would be shorter, but it would put `kept=yes` on the record. Cookies ignore the port, so a test that runs later in the same data folder and expects no `kept=` could then fail for a reason unrelated to its subject. For the same reason the new test ends by expiring `record` and confirming that the next request for `/check` lacks it.

The existing `cookieSent` reads the last logged request, whichever path that was. This is too narrow here, because a switch reloads several panes and I care about all of their page requests. It could also pick up an unrelated request, such as one for a site icon. I add `sentWith`, which counts the logged requests for one path whose cookie header contains a given text. Suppose the log holds two `/check` requests, the first with `record=yes` and the second with no cookie. `cookieSent` returns an empty value and hides the leak, whereas `sentWith("/check", "record=")` returns 1.

The order of navigation needs care, because switching shows each pane's current address again in the other profile. If a pane still stood on `/setrecord` when the mode came on, the private session would receive its own `record` cookie and the test would report a false leak. The first pane therefore moves to `/check` before the switch. The second pane likewise leaves `/setcookie` before the mode goes off, otherwise the reload would store `kept` in the normal profile.

I clear the server log just before the mode comes on, so the count covers the requests made by the switch as well as the later navigations. An expectation that `/check` was requested at all keeps the zero from being empty. I ask for more than zero and not for exactly two, since two panes loading the same address in one profile might share a response. Inside the mode, `/setcookie` is loaded in the second pane and `/check` in the first, so seeing `kept=yes` also shows that the panes share one private session.

After the mode goes off, I wait for both panes to finish and only then clear the log and navigate explicitly. The page shown again by the switch may probably come from the normal profile's disk cache, so requiring a request from that step would be fragile. `/check` carries no freshness header, so an ordinary navigation should reach the server. The number of requests carrying `record=yes` must then equal the number of requests for `/check`, and that number must be above zero, while `kept=` must not appear.

I considered checking page storage in the same test, but it would rest on script evaluation and engine settings that I would first have to verify. Cookies show the separation at the server, which is where the user would notice a failure. The program itself needs no change, and the existing cases keep their expectations. The opening comment gains a clause so that it describes this part of the coverage too.

@@ -1,5 +1,6 @@
 // No Cache Nor History on the real engine: every pane browses off the record, so
-// nothing reaches the engine's folders, and switching moves what the panes show.
+// nothing reaches the engine's folders, switching moves what the panes show, and the
+// normal profile's cookies are held back until the mode ends.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -75,6 +76,11 @@
                      {"Cache-Control: max-age=3600",
                       "Set-Cookie: kept=yes; Path=/; Max-Age=86400"});
         server.serve("/check", page("Check"));
+        // A cookie for the normal profile, and its end.
+        server.serve("/setrecord", page("Record"), "text/html",
+                     {"Set-Cookie: record=yes; Path=/; Max-Age=86400"});
+        server.serve("/droprecord", page("Drop"), "text/html",
+                     {"Set-Cookie: record=; Path=/; Max-Age=0"});
         start();
         form()->resize(900, 600);
         form()->show();
@@ -131,6 +137,17 @@
         return qobject_cast<platform::QtWebControl *>(pane->WebView->Control());
     }
     QByteArray cookieSent() const { return server.log().last().headers.value("cookie"); }
+    // How many of the logged requests for path sent cookies containing text.
+    int sentWith(const char *path, const QByteArray &text) const
+    {
+        int n = 0;
+        for (const HttpServer::Request &request : server.log()) {
+            if (request.path == QLatin1String(path)
+                && request.headers.value("cookie").contains(text))
+                ++n;
+        }
+        return n;
+    }
     // The listing once the engine has stopped writing (lazy writes of earlier work).
     static std::string settledListing(const QString &root)
     {
@@ -195,6 +212,41 @@
     EXPECT_TRUE(waitUntil([&] { return anyFileContains(platform::engine::CacheFolder(), written); },
                           10000));
     EXPECT_NE(listing(data), before);
+}
+
+TEST_F(PrivateBrowsingE2E, CookiesOfTheNormalProfileAreHeldBackThenSentAgain)
+{
+    TBrowser *first = panes[0];
+    TBrowser *second = panes[1];
+    ASSERT_TRUE(go(first, "/setrecord"));
+    ASSERT_TRUE(go(first, "/check")); // or the switch would set the cookie in the mode too
+    ASSERT_TRUE(go(second, "/check"));
+    EXPECT_GT(sentWith("/check", "record=yes"), 0);
+
+    server.clearLog();
+    ASSERT_TRUE(loadAll({first, second}, [&] { setMode(true); }));
+    EXPECT_GT(server.count("/check"), 0);
+    // The panes share the private session's cookie...
+    ASSERT_TRUE(go(second, "/setcookie"));
+    ASSERT_TRUE(go(first, "/check"));
+    EXPECT_GT(sentWith("/check", "kept=yes"), 0);
+    ASSERT_TRUE(go(second, "/check"));
+    // ...and never send the normal one, not even as the switch shows their pages again.
+    EXPECT_EQ(sentWith("/check", "record="), 0);
+
+    ASSERT_TRUE(loadAll({first, second}, [&] { setMode(false); }));
+    server.clearLog();
+    ASSERT_TRUE(go(first, "/check"));
+    ASSERT_TRUE(go(second, "/check"));
+    EXPECT_GT(server.count("/check"), 0);
+    EXPECT_EQ(sentWith("/check", "record=yes"), server.count("/check"));
+    EXPECT_EQ(sentWith("/check", "kept="), 0);
+
+    // Nothing stays in the normal profile for later tests.
+    ASSERT_TRUE(go(first, "/droprecord"));
+    server.clearLog();
+    ASSERT_TRUE(go(first, "/check"));
+    EXPECT_EQ(sentWith("/check", "record="), 0);
 }
 
 TEST_F(PrivateBrowsingE2E, SwitchingMovesShownPagesWithTheirHistoryAndTextSize)
